The code that seals and unseals a credential is hard to follow. One cipher routine serves both directions with a flag, and its tag argument is an input in one direction and an output in the other. The layout of a stored form, meaning the tag, the marker byte and the text, is worked out separately in ProtectText and UnprotectText. Please restructure this so that the two directions stand side by side as complete, opposite operations on the sealed bytes, and the two public functions keep only their limits and the hex conversion. Stored forms, return values and refusals must stay exactly as they are, because existing data files depend on them.

RunSiv does two jobs behind one signature. With encrypt set to true it reads a plain message, writes ciphertext to out and writes a tag to tag. With encrypt set to false it reads ciphertext, writes a plain message and reads the expected tag from that same tag pointer. Nothing in the signature says which way tag flows, so a reader has to find the two conditional EVP_CIPHER_CTX_ctrl calls to learn it.

The callers pay for this as well. ProtectText passes sealed.data() + kTagSize as the output and sealed.data() as the tag, while UnprotectText passes the same two addresses as input and expected tag, in different argument positions. The rule that a sealed form is a 16-byte tag followed by ciphertext is therefore not written down in one place. It follows from two separate pieces of pointer arithmetic that have to agree.

The marker byte has the same problem. ProtectText writes kMessageMarker at message[0] and copies the text after it, and UnprotectText checks message[0] and assigns from message.begin() + 1. The smallest valid size also appears as kTagSize plus a bare 1, with a comment explaining that the 1 is the marker. Anyone who touches the format has to hold both member functions and RunSiv in mind together, and a mistake there makes existing stored forms unreadable.

What I want is a pair of opposite functions on the sealed bytes. Seal takes the key and the text and returns the tag and ciphertext as one vector, or an empty optional. Open takes the key and such a vector and returns the text, or an empty optional. They sit next to each other, so the layout can be checked by reading one against the other, and ProtectText and UnprotectText no longer need any offsets.

The OpenSSL steps that both directions really share should stay shared. StartSiv fetches AES-128-SIV, creates the context and initialises it for one direction. RunSiv keeps its name but shrinks to the part that is the same both ways: the associated data, the single message update and the final step. The tag calls are the part that differs, so they move into Seal and Open, each unconditional and each at the point where it belongs.

I considered leaving RunSiv alone and only wrapping it in two helpers. That would gather the offsets, but the tag argument with two meanings and the encrypt tests would remain underneath. I also considered two fully independent functions with no shared part, but then the associated data call would exist twice. Both directions must pass identical associated data, so a second copy would create the very duplication that I am trying to remove.

The order of the OpenSSL calls matters, and I keep it. When decrypting, the present code initialises the context, sets the expected tag, passes the associated data and then the message. Open calls StartSiv, then sets the tag, then calls RunSiv, which gives that same sequence. When encrypting, the tag can be fetched only after EVP_CipherFinal_ex, and Seal asks for it after RunSiv has returned true.

Object lifetime needs one check, because the fetched EVP_CIPHER used to live as long as the whole run and now goes away when StartSiv returns. That is safe in OpenSSL 3, where the fetch API is reference counted and EVP_CipherInit_ex2 makes the context hold its own reference to the cipher. I put this in the comment on StartSiv, since it is the one thing there that looks wrong at first sight. The context itself is returned as a unique_ptr, so it is still freed on each path out of Seal and Open.

A small detail concerns constness. EVP_CIPHER_CTX_ctrl takes a plain void pointer even when it only reads the tag, and today that works because sealed is a mutable local in UnprotectText. I want Open to take its input as a const reference, so it copies the 16 tag bytes into a vector of its own. The copy is trivial and avoids a const_cast.

Take the text "abc" as an example. Today ProtectText builds the 4-byte message 01 61 62 63, allocates 16 + 4 = 20 bytes, and stores 40 hex digits. Under the new code Seal builds the same 4-byte message and returns the same 20 bytes, since the key, associated data, message and cipher are unchanged, and ToHex turns them into the same 40 digits. An empty text gives a message of just the marker, so 17 sealed bytes and 34 digits, before and after.

Now take a stored form of 32 valid hex digits. It decodes to 16 bytes, which is a tag with nothing behind it. The present size check compares 16 with 17 and returns 0 before any cipher call. Open makes the same comparison against kShortestSealed, returns an empty optional, and UnprotectText again returns 0. The check has to come first in Open, because the tag copy needs 16 bytes and message[0] needs at least one more.

The output arguments deserve care too. At present stored and text are assigned only after each check has succeeded, so a refused call leaves the caller's string as it was. Callers such as the profile code branch on the return value, but I do not want to change this quietly. ProtectText assigns stored only when Seal has returned a value, and UnprotectText assigns text only when Open has. The tests for usable_ and for the two length limits stay at the top of the member functions, so an instance without a key still refuses before any of this runs.

Some comments have to follow the code. The overview says that both directions share one routine and one layout, and it should now name Seal and Open as the place to look. The deleter comment mentions early returns in RunSiv, which will no longer own any handle. The remark about GCC 12 and inserting into a one-byte vector stays with the message construction that it explains, so it moves into Seal, and the 17-byte minimum is explained beside its constant.

For tests, a round trip alone is not enough, because Seal and Open could drift together and still agree with each other. The useful check is a fixed key and text compared with a stored form recorded from the present code, ideally for "abc" and for the empty text. Beside that, a 32-digit form should be refused, a form with one changed digit in the tag and another with one changed digit in the ciphertext should be refused, and the output string should keep its earlier value after each refusal. The existing unit tests already cover damaged forms and a wrong key, and they should pass untouched.

@@ -13,7 +13,7 @@
 // Turns short credential texts into hex strings and back, using a 32-byte key read from the
 // installation folder. Protecting puts a marker byte before the text, encrypts it, and writes tag
 // then ciphertext as lowercase hex; unprotecting walks the same steps backwards and checks each
-// one. Both directions share one cipher routine and one byte layout, so a change to the marker,
+// one. Seal and Open share one cipher routine and one byte layout, so a change to the marker,
 // the associated data or the tag position makes existing stored forms unreadable. An instance
 // without a key refuses both directions, and failures come back as 0 or an empty optional.
 constexpr std::size_t kLongestText = 41;
@@ -21,11 +21,13 @@
 constexpr int kTagSize = 16;
 // OpenSSL's SIV refuses an empty message, so every message starts with this marker byte.
 constexpr unsigned char kMessageMarker = 0x01;
+// Tag plus marker, 17 bytes or 34 hex digits, is what an empty text seals to.
+constexpr std::size_t kShortestSealed = kTagSize + 1;
 // Binds stored forms to their purpose, so other data under the same key never passes.
 constexpr unsigned char kAssociatedData[] = "QuorvinKestivane credential";
 
-// One deleter serves both OpenSSL handle types, so every early return in RunSiv frees whatever was
-// allocated.
+// One deleter serves both OpenSSL handle types, so every early return in StartSiv, Seal and Open
+// frees whatever was allocated.
 struct CipherDeleter {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -63,18 +65,22 @@
   return out;
 }
 
-// One SIV run in either direction; SIV takes the whole message in a single update.
-bool RunSiv(const CredentialProtection::Key& key, bool encrypt, const unsigned char* in,
-            int inLength, unsigned char* out, unsigned char* tag) {
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// A context keyed for one direction, or an empty pointer when OpenSSL refuses. The context holds
+// its own reference to the cipher, so the fetched handle can be freed on return.
+CipherContext StartSiv(const CredentialProtection::Key& key, bool encrypt) {
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return false;
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!cipher || !ctx) return nullptr;
   if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
-    return false;
-  // Decryption needs the expected tag before any data goes in, whereas encryption can only hand
-  // its tag out after the final step below.
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1)
-    return false;
+    return nullptr;
+  return ctx;
+}
+
+// The part that is the same in both directions: associated data, message, final step. SIV takes
+// the whole message in a single update, and `out` receives inLength bytes.
+bool RunSiv(const CipherContext& ctx, const unsigned char* in, int inLength, unsigned char* out) {
   int length = 0;
   // A null output pointer marks this input as associated data: authenticated but not encrypted.
   // The - 1 leaves out the literal's terminating zero.
@@ -84,9 +90,45 @@
   unsigned char scratch[1];
   if (EVP_CipherUpdate(ctx.get(), out, &length, in, inLength) != 1) return false;
   if (EVP_CipherFinal_ex(ctx.get(), scratch, &length) != 1) return false;
-  if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1)
-    return false;
   return true;
+}
+
+// Gives the sealed form of a text: the tag fills the first 16 bytes and the ciphertext, as long
+// as the message, follows. "abc" gives a 4-byte message and 20 sealed bytes.
+std::optional<std::vector<unsigned char>> Seal(const CredentialProtection::Key& key,
+                                               const std::string& text) {
+  // Sized once and filled in place: GCC 12 misreads an insert into a one-byte vector.
+  std::vector<unsigned char> message(text.size() + 1);
+  message[0] = kMessageMarker;
+  std::copy(text.begin(), text.end(), message.begin() + 1);
+  std::vector<unsigned char> sealed(kTagSize + message.size());
+  CipherContext ctx = StartSiv(key, true);
+  if (!ctx || !RunSiv(ctx, message.data(), static_cast<int>(message.size()),
+                      sealed.data() + kTagSize))
+    return std::nullopt;
+  // Encryption can only hand its tag out after the final step in RunSiv.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed.data()) != 1)
+    return std::nullopt;
+  return sealed;
+}
+
+// Inverse of Seal. Gives nothing when the form is too short, fails authentication or lacks the
+// marker.
+std::optional<std::string> Open(const CredentialProtection::Key& key,
+                                const std::vector<unsigned char>& sealed) {
+  // This also keeps the message at 1 byte or more, so message[0] exists.
+  if (sealed.size() < kShortestSealed) return std::nullopt;
+  // A copy, because OpenSSL takes even the expected tag through a non-const pointer.
+  std::vector<unsigned char> tag(sealed.begin(), sealed.begin() + kTagSize);
+  std::vector<unsigned char> message(sealed.size() - kTagSize);
+  CipherContext ctx = StartSiv(key, false);
+  // Decryption needs the expected tag before any data goes in.
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1)
+    return std::nullopt;
+  if (!RunSiv(ctx, sealed.data() + kTagSize, static_cast<int>(message.size()), message.data()))
+    return std::nullopt;
+  if (message[0] != kMessageMarker) return std::nullopt;
+  return std::string(message.begin() + 1, message.end());
 }
 
 }  // namespace
@@ -111,32 +153,21 @@
 
 int CredentialProtection::ProtectText(const std::string& text, std::string& stored) const {
   if (!usable_ || text.size() > kLongestText) return 0;
-  // Sized once and filled in place: GCC 12 misreads an insert into a one-byte vector.
-  std::vector<unsigned char> message(text.size() + 1);
-  message[0] = kMessageMarker;
-  std::copy(text.begin(), text.end(), message.begin() + 1);
-  // The tag fills the first 16 bytes and the ciphertext, as long as the message, follows. "abc"
-  // gives a 4-byte message, 20 sealed bytes and 40 hex digits.
-  std::vector<unsigned char> sealed(kTagSize + message.size());
-  if (!RunSiv(key_, true, message.data(), static_cast<int>(message.size()),
-              sealed.data() + kTagSize, sealed.data()))
-    return 0;
-  stored = ToHex(sealed);
+  const auto sealed = Seal(key_, text);
+  if (!sealed) return 0;
+  // Two digits per sealed byte, so "abc" gives 40.
+  stored = ToHex(*sealed);
   return 1;
 }
 
 int CredentialProtection::UnprotectText(const std::string& stored, std::string& text) const {
   if (!usable_ || stored.size() > kLongestStored) return 0;
-  auto sealed = FromHex(stored);
-  // The smallest valid form is tag plus marker, 17 bytes or 34 digits, which is what an empty text
-  // produces. This also keeps length at 1 or more, so message[0] exists.
-  if (!sealed || sealed->size() < static_cast<std::size_t>(kTagSize) + 1) return 0;
-  const int length = static_cast<int>(sealed->size()) - kTagSize;
-  std::vector<unsigned char> message(static_cast<std::size_t>(length));
-  if (!RunSiv(key_, false, sealed->data() + kTagSize, length, message.data(), sealed->data()))
-    return 0;
-  if (message[0] != kMessageMarker) return 0;
-  text.assign(message.begin() + 1, message.end());
+  const auto sealed = FromHex(stored);
+  if (!sealed) return 0;
+  const auto opened = Open(key_, *sealed);
+  // A refused form leaves the caller's text as it was.
+  if (!opened) return 0;
+  text = *opened;
   return 1;
 }
 
